A connection can go back to the pool with a transaction still open, either because its borrower ran BEGIN itself or because a ROLLBACK failed. The pool only deals with that when the connection is next handed out. Until then it sits idle and may hold SQLite's locks, so writes on other connections can wait and fail although nobody is working. Connections should be free of any open transaction before they count as idle, and one that cannot be cleaned should be closed on return. Callers should still be served in the order they asked, and one whose turn comes just as its time-out expires may be served.

Today release() looks at one thing before it decides what to do with a returned connection, namely whether it is past its maximum lifetime. It never asks whether the connection is still inside a transaction. That question is only asked in acquire(), where healthy() runs on the connection just taken from the back of idle_. The rollback therefore happens at the next hand-out of that particular connection, however far off that is.

For SQLite this delay matters. A transaction that has written holds the database's single write lock, and in WAL mode one that has only read can still keep a checkpoint from completing. If such a connection is parked in the pool, no thread is using it, yet other connections feel its locks. The busy time-out defaults to 3000 milliseconds, so a writer elsewhere waits that long and then most likely gets SQLite's busy error.

There are two ways to get into this state. A borrower can take a PooledConnection, run BEGIN on it and let it go out of scope without ending the transaction. Or the ROLLBACK in the Transaction destructor can fail; the comment there says outright that healthy() tries again at the next hand-out. The second case is rare, but it is the one where nobody else is left to clean up.

The order of hand-out makes it worse. acquire() takes idle_.back(), the most recently used connection, so a connection returned earlier can stay near the front of idle_ while a fresher one is lent again and again. Under light load the affected connection may not be picked until it is closed for idleness, and the default idle time-out is ten minutes.

Take the default options with two borrowed connections, A and B. The holder of A runs BEGIN IMMEDIATE and one INSERT, then drops A without a COMMIT, and after that B is returned. Under the present lines idle_ holds A and then B, and A still has the write lock. The next acquire() takes B, finds it healthy and lends it, and an INSERT on B waits for A's lock until the busy time-out passes. With the check in release(), A is rolled back before it joins idle_, so the same INSERT on B finds no lock left by A.

The right moment for the check is therefore the return. The alternative that keeps most of the present code is to scan idle_ in acquire() and clean whatever is found there. That would still leave the lock in place until somebody asks for a connection, and a caller that already holds one would not be helped at all. It would also mean doing SQL on several connections during one hand-out.

In release() the check has to come before mutex_ is taken, because a ROLLBACK can touch the file and the pool keeps such work outside the lock. The connection still counts in size_ while it is being rolled back, so no other caller can open a replacement beyond max_connections in the meantime. A waiting caller does wait for the rollback to finish, but today the caller that receives the connection waits for that same rollback itself.

If healthy() returns false, I close the connection straight away and log the warning that acquire() writes today. Closing comes before the slot is given up, which is the order acquire() uses now: the connection is reset first and size_ drops afterwards. Putting it into to_close, as an expired connection is, would free the slot while the old handle might still hold its lock. Inside the lock, an empty conn then simply means that size_ goes down by one.

Here is that case with max_connections set to 1. At present the connection is returned with its transaction open and size_ stays 1. The next acquire() pops it, healthy() fails, the connection is closed, size_ drops to 0, the ticket goes back to the front, and the loop then opens a new connection. In the new version release() closes it and sets size_ to 0 itself, so the next acquire() finds idle_ empty and 0 below the limit of 1, and opens a new connection directly.

Once idle connections are known to be clean, the retry path in acquire() has no purpose. It is also the most delicate part of the function, because it removes the ticket from waiters_, drops the lock and later pushes the ticket back to the front. If tickets 7 and 8 are both on that path and 8 returns first, 8 is then served ahead of 7. When a ticket leaves the line only once, that inversion cannot happen.

Without the retry, the loop has nothing left to do except wait, so I express it as a predicate passed to wait_until. The predicate is true when our ticket is at the front and there is either an idle connection or room below max_connections. It still calls collect_expired() only when we are at the front, as now. Reading waiters_.front() is safe because our own ticket is in the line for as long as the predicate runs. What follows is straight code: leave the line, wake the others, and then lend or open.

This form makes one small difference at the deadline. The present loop gives up as soon as the wait has timed out and the deadline has passed, without looking again. The predicate form of wait_until evaluates the condition once more after the time-out, so a caller whose connection arrives at that very moment gets it instead of kPoolTimeoutText. I consider that an improvement, and a caller that really has nothing to take still fails with the same text. The ticket is still erased and the line woken on that path.

The failure path of Connection::open keeps its handling: the reserved slot goes back, the waiters are notified and the error is returned. Some comments have to follow the change, since the one in the Transaction destructor, the one in healthy() and the introduction at the top describe the check at hand-out. The remark in connect() that a broken first connection shows up through the borrowing also needs rewording, because acquire() no longer inspects an idle connection.

The main test should borrow two connections from a file database, run BEGIN IMMEDIATE on the first, drop it, and then write through the second while it is still held, expecting success without any further acquire(). A second test should check that size() and idle_count() are both 2 once the second connection is returned too. The existing expectations about waiting and the limit should hold as they are, since size_ still covers every open or reserved connection. A failing ROLLBACK is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Lends SQLite connections and takes them back. acquire() lines callers up by ticket and gives the
  * front one an idle connection or a newly opened one; the PooledConnection it returns goes back
- * through release() when destroyed, which wakes the line. The statement methods and begin() borrow
- * this way. mutex_ is let go before a connection is opened, checked or closed, so slow file work
+ * through release() when destroyed, which rolls back a transaction still open on it and wakes the
+ * line, so no connection sits idle holding a lock on the database. The statement methods and begin()
+ * borrow this way. mutex_ is not held while a connection is opened, rolled back or closed, so slow file work
  * does not hold up other callers.
  */
 #include "storage/pool.h"
@@ -44,7 +45,7 @@
 Transaction::~Transaction() {
   if (!open_) return;
   // Runs before conn_ is destroyed, so the connection returns to the pool already rolled back; if
-  // this fails, healthy() tries again at the next hand-out.
+  // this fails, release() tries again and closes the connection if that fails too.
   auto rolled_back = conn_->execute("ROLLBACK");
   if (!rolled_back.ok())
     log::warn(log::kSqlTarget, "rollback of an abandoned transaction failed: {}", rolled_back.error());
@@ -82,7 +83,8 @@
     pool->idle_.push_back({std::move(first), now, now});
     pool->size_ = 1;
   }
-  // Borrow and give back once, as any caller would, so a broken first connection shows now.
+  // Borrow and give back once, as any caller would, so that a pool unable to lend fails here and
+  // not at its first user.
   NOLU_TRY(pool->acquire());
   return pool;
 }
@@ -114,7 +116,8 @@
 
 bool Pool::healthy(Connection& conn) {
   if (!conn.in_transaction()) return true;
-  // A transaction left open by a failed COMMIT or ROLLBACK: end it before reuse.
+  // A transaction left open by a borrower's own BEGIN or by a failed COMMIT or ROLLBACK: end it
+  // before the connection goes idle, where it would keep its locks on the database.
   return conn.execute("ROLLBACK").ok() && !conn.in_transaction();
 }
 
@@ -124,58 +127,58 @@
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = next_ticket_++;
   waiters_.push_back(ticket);
-  for (;;) {
-    if (waiters_.front() == ticket) {
-      collect_expired(Clock::now(), to_close);
-      if (!idle_.empty()) {
-        Idle entry = std::move(idle_.back());  // the most recently used one is warmest
-        idle_.pop_back();
-        waiters_.pop_front();
-        changed_.notify_all();
-        lock.unlock();
-        to_close.clear();
-        if (healthy(*entry.conn)) return PooledConnection(shared_from_this(), std::move(entry.conn), entry.born);
-        log::warn(log::kSqlTarget, "closing a pooled connection that could not leave its transaction");
-        entry.conn.reset();
-        lock.lock();
-        --size_;
-        waiters_.push_front(ticket);  // keep our place at the front and try again
-        continue;
-      }
-      if (size_ < options_.max_connections) {
-        ++size_;  // reserve the slot, open outside the lock
-        waiters_.pop_front();
-        changed_.notify_all();
-        lock.unlock();
-        to_close.clear();
-        auto opened = Connection::open(connect_);
-        if (!opened.ok()) {
-          std::lock_guard relock(mutex_);
-          // The reserved slot is returned and the line woken, or a caller waiting at the limit
-          // would sleep on with room free.
-          --size_;
-          changed_.notify_all();
-          return Err{opened.take_error()};
-        }
-        return PooledConnection(shared_from_this(), std::move(opened).value(), Clock::now());
-      }
-    }
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
-      // The ticket must leave the line, since a dead one at the front would block every later
-      // caller; the wake-up lets the new front look again.
-      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), ticket));
-      changed_.notify_all();
-      return err(std::string(kPoolTimeoutText));
-    }
-  }
+  // Our turn comes at the front of the line, with an idle connection there or room to open one.
+  auto our_turn = [&] {
+    if (waiters_.front() != ticket) return false;
+    collect_expired(Clock::now(), to_close);
+    return !idle_.empty() || size_ < options_.max_connections;
+  };
+  if (!changed_.wait_until(lock, deadline, our_turn)) {
+    // The ticket must leave the line, since a dead one at the front would block every later
+    // caller; the wake-up lets the new front look again.
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), ticket));
+    changed_.notify_all();
+    return err(std::string(kPoolTimeoutText));
+  }
+  waiters_.pop_front();
+  changed_.notify_all();
+  if (!idle_.empty()) {
+    // Fit for use as it is: release() lets no connection go idle inside a transaction.
+    Idle entry = std::move(idle_.back());  // the most recently used one is warmest
+    idle_.pop_back();
+    lock.unlock();
+    to_close.clear();
+    return PooledConnection(shared_from_this(), std::move(entry.conn), entry.born);
+  }
+  ++size_;  // reserve the slot, open outside the lock
+  lock.unlock();
+  to_close.clear();
+  auto opened = Connection::open(connect_);
+  if (!opened.ok()) {
+    std::lock_guard relock(mutex_);
+    // The reserved slot is returned and the line woken, or a caller waiting at the limit
+    // would sleep on with room free.
+    --size_;
+    changed_.notify_all();
+    return Err{opened.take_error()};
+  }
+  return PooledConnection(shared_from_this(), std::move(opened).value(), Clock::now());
 }
 
 void Pool::release(std::unique_ptr<Connection> conn, Clock::time_point born) {
+  // Outside the lock, since a ROLLBACK may touch the file. size_ still counts the connection
+  // meanwhile, so nobody opens another in its place beyond the limit.
+  if (!healthy(*conn)) {
+    log::warn(log::kSqlTarget, "closing a pooled connection that could not leave its transaction");
+    conn.reset();  // closed before its slot is given up below
+  }
   std::vector<std::unique_ptr<Connection>> to_close;
   {
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
-    if (expired(born, now)) {
+    if (!conn) {
+      --size_;
+    } else if (expired(born, now)) {
       to_close.push_back(std::move(conn));
       --size_;
     } else {
